The material reader takes everything after map_Kd as the file name. A statement such as "map_Kd -s 2 2 1 wood.png" therefore yields a texture whose file name contains the option text, so the image cannot be found and its placement is lost.

Please recognise the usual options before the name. Offset (-o), scale (-s) and clamping (-clamp) should reach the texture, while -t, -mm, -texres, -blendu, -blendv and -cc are only skipped. Names with blanks must still work, and so must names that merely begin with a dash. A statement with options but no name should give a texture without a file name.

In the map_Kd branch, ReadMaterial sets file to ZnxObjTrim(rest), so the whole remainder of the line is the file name. That is right for a plain statement, and it also lets a name contain blanks. The MTL format, however, allows options between the keyword and the name, and this branch has no notion of them. The option text ends up inside the name, and the placement it describes is dropped.

Take an OBJ file in /models and the statement "map_Kd -s 2 2 1 wood.png". At present file is "-s 2 2 1 wood.png", which ResolveSideFile resolves in the OBJ file's folder, so the texture is given "/models/-s 2 2 1 wood.png". With options understood, file becomes "wood.png", the texture is given "/models/wood.png", and SetScale receives 2 and 2. The third number is the depth scale, which a two-dimensional image has no use for, so I read it and discard it.

The texture class already has what I need: SetTranslation and SetScale take a u and a v value, and SetWrapMode takes a mode for each direction. So -o, -s and -clamp map onto existing setters. The remaining options for a colour map are turbulence, -mm, -texres, the two blend switches and -cc. I see no obvious setter for them on ZnxTexture, so I recognise them only to step over their arguments. Leaving them out would keep the same broken file name for any line that uses one.

A tempting shortcut is to take the last word of the line as the name. That would turn "map_Kd old wood.png" into "wood.png", although the current code keeps the blank. I therefore read options from the front and stop at the first word that is not a complete option. Whatever remains, blanks included, is the name, and a plain statement gives exactly the text it gives today.

The awkward part is that v and w are optional, so the reader has to decide whether the next word is another number or the start of the name. Calling ZnxObjScanDouble directly on the line is not safe, because it reads a number and advances past it without needing the word to end there. In "-s 2 3dwood.png" it could take the 3 and leave "dwood.png". I take one word at a time with ZnxObjNextWord and accept it only when the scan uses up all of it. Here u is 2, "3dwood.png" stays whole as the name, and v keeps its default.

The defaults differ between the options: a missing v is 0 for an offset and 1 for a scale. If an option is repeated, the later one should replace the earlier one completely, so "-s 2 3 -s 4" must end as 4 and 1, not 4 and 3. Setting both components each time an option is read takes care of that.

An option counts only when its argument is there: at least one number for the numeric ones, and on or off for the switches. Otherwise the text from that word onward stays the name. A file called "-s wood.png" or "-clamp.png" thus keeps the treatment it has now. A purely numeric word after -s is ambiguous, and I read it as a number, since that is what the format says. If the options use up the line, the name is empty; the texture is still created and returned, just without a file name, which matches the existing comment about files that cannot be placed.

I call the setters only for options that were actually given, with a flag per option in the same spirit as given in ZnxMtlColor. A map_Kd without options then leaves the texture's placement as it was created. Each map_Kd statement creates its own texture, so the options of an earlier statement do not leak into a later one; the comment above ReadMaterial should say so, because it already describes which statement wins.

The signature of ReadMaterial does not change, and the OBJ reader keeps calling it with a name, a material and a texture. What it may notice is a texture with a different file name and a placement of its own. The one thing I would still check is the direction of the scale: I pass the written numbers through as they stand, and it is worth comparing the result in a viewer with how other MTL readers treat -s.

Tests should pin down the plain name and the name with blanks, then "-s 2 2 1 wood.png" for both the name and the scale, and "-s 2 3dwood.png" for the word boundary. One line should mix "-blendu off -mm 0 1 -o 0.5 -clamp on" before a name and expect an offset of 0.5 and 0 with both wrap modes at eClamp. A line ending after its options should give a texture with an empty file name, and "-clamp.png" should survive as a name.

@@ -21,6 +21,17 @@
 struct ZnxMtlColor {
   double value[3] = {0.0, 0.0, 0.0};
   bool given = false;
+};
+
+// A map statement taken apart: the file name and the placement options written before it.
+struct ZnxMtlMap {
+  std::string_view file;
+  double offset[2] = {0.0, 0.0};
+  double scale[2] = {1.0, 1.0};
+  bool clamp = false;
+  bool offsetGiven = false;
+  bool scaleGiven = false;
+  bool clampGiven = false;
 };
 
 // A later short statement clears given without touching value: "Kd 1 0 0" followed by "Kd 0.2"
@@ -42,6 +53,58 @@
   if (!color.given) return;
   colorProperty.Set(ZnxVector3{color.value[0], color.value[1], color.value[2]});
   factorProperty.Set(1.0);
+}
+
+// Reads up to count numbers and advances past them. A word that only starts with a number, such
+// as "3dwood.png", is not one and stays in the text.
+int ZnxMtlReadNumbers(std::string_view& text, double* values, int count) {
+  int read = 0;
+  while (read < count) {
+    std::string_view cursor = text;
+    std::string_view word = ZnxObjNextWord(cursor);
+    if (!ZnxObjScanDouble(word, values[read]) || !word.empty()) break;
+    ++read;
+    text = cursor;
+  }
+  return read;
+}
+
+// Options are read from the front; the first word that is not an option with its argument starts
+// the file name, which runs to the end of the line and may hold blanks.
+void ZnxMtlReadMap(std::string_view rest, ZnxMtlMap& map) {
+  map.file = ZnxObjTrim(rest);
+  while (true) {
+    std::string_view cursor = map.file;
+    const std::string_view option = ZnxObjNextWord(cursor);
+    if (option == "-o" || option == "-s" || option == "-t" || option == "-mm" ||
+        option == "-texres") {
+      double numbers[3] = {0.0, 0.0, 0.0};
+      const int most = option == "-texres" ? 1 : option == "-mm" ? 2 : 3;
+      const int read = ZnxMtlReadNumbers(cursor, numbers, most);
+      if (read == 0) return;
+      // Only u and v are kept; a missing v is 0 for an offset and 1 for a scale.
+      if (option == "-o") {
+        map.offset[0] = numbers[0];
+        map.offset[1] = read > 1 ? numbers[1] : 0.0;
+        map.offsetGiven = true;
+      } else if (option == "-s") {
+        map.scale[0] = numbers[0];
+        map.scale[1] = read > 1 ? numbers[1] : 1.0;
+        map.scaleGiven = true;
+      }
+    } else if (option == "-clamp" || option == "-blendu" || option == "-blendv" ||
+               option == "-cc") {
+      const std::string_view state = ZnxObjNextWord(cursor);
+      if (state != "on" && state != "off") return;
+      if (option == "-clamp") {
+        map.clamp = state == "on";
+        map.clampGiven = true;
+      }
+    } else {
+      return;
+    }
+    map.file = ZnxObjTrim(cursor);
+  }
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // Returns false when the name is not indexed or no material could be created; in the second case
-// texture may already be set. Within one definition, the last statement of each kind wins.
+// texture may already be set. Within one definition, the last statement of each kind wins; the
+// options of a map_Kd statement belong to that statement's texture alone.
 bool ZnxObjReader::ReadMaterial(const ZnxString& name, ZnxSurfaceMaterial*& material,
                                 ZnxTexture*& texture) {
   material = nullptr;
@@ -193,7 +257,9 @@
         int32_t model = 0;
         if (ZnxObjScanInt(rest, model)) illumination = model;
       } else if (keyword == "map_Kd") {
-        const std::string_view file = ZnxObjTrim(rest);
+        ZnxMtlMap map;
+        ZnxMtlReadMap(rest, map);
+        const std::string_view file = map.file;
         // The texture takes the material's name, and each map_Kd statement creates a new one; only
         // the last is handed back.
         ZnxFileTexture* fileTexture = ZnxFileTexture::Create(mManager, name.CStr());
@@ -207,6 +273,13 @@
           }
           // A texture whose file cannot be placed is still returned, just without a file name.
           if (!path.IsEmpty()) fileTexture->SetFileName(path.CStr());
+          // Options that were not written leave the texture as it was created.
+          if (map.offsetGiven) fileTexture->SetTranslation(map.offset[0], map.offset[1]);
+          if (map.scaleGiven) fileTexture->SetScale(map.scale[0], map.scale[1]);
+          if (map.clampGiven) {
+            const int32_t wrap = map.clamp ? ZnxTexture::eClamp : ZnxTexture::eRepeat;
+            fileTexture->SetWrapMode(wrap, wrap);
+          }
           texture = fileTexture;
         }
       }
